The storm flight test keeps its frames for looking at, but some pictures do not show what the checks measure. The bolts test counts pixels against a bolt-free flight that it never saves, and it takes for granted that the two flights otherwise match. The picture named for the splash is taken when the section ends, whenever the drop fell. The credits are kept only at their start. Save pictures that show what the bolts and the credits change, a splash soon after it happens and the credits fading. Also check that the two flights agree before the strike.

The kept pictures exist so that someone can look at a storm effect and judge it. That works only if each picture shows the moment or the change that its test is about. In three of the tests it does not quite do so, and in the bolts test the gap also weakens the check itself.

The bolts test plays the flight twice, once with the bolts and once after `Lightning_Release`, and counts the pixels whose blue channel is more than 40 higher with the bolts. The frame without them goes through `ReadBack` and is then dropped. If the count comes out as 45 and `EXPECT_GT(brighter, 50)` fails, I have the strike picture and a number, but nothing to compare the strike with. A bolt is a thin ribbon, so finding it by eye in a 240 by 180 frame is hard.

The comparison also rests on an assumption that nobody checks. The comment says that the bolts are what brightened the frame, which holds only if the two seeded flights are otherwise alike. If sand or light drifted between the first and the second view in one process, the count could pass 50 without any bolt. The run options promise identical frames for a given seed, so the assumption is reasonable, but the test should show it.

I therefore read back frame 1130 in both flights and apply the same pixel count to that pair. I choose 1130 rather than 1134 so that the control frame stands clear of the event and does not depend on the exact frame in which the event fires. With matching flights the count is 0. I require it to be less than half the count at the strike instead of demanding bit equality, because the point is that the bolts explain the brightening, and a stray pixel does not undermine that.

Since the count is now needed twice, it moves into a small helper with the comparison unchanged. A pixel with blue 200 against 150 counts, because 200 is above 190. A pixel with 90 against 60 does not, because 90 is below 100. The limit of 50 for the strike stays as it is, so the old check is exactly as strict as before.

For the pictures I want the change itself, so a second helper builds a frame from the absolute difference of each channel. Raw differences are too dark to see, so they are multiplied by 4 and capped at 255. The 200 against 150 pixel gives 50, drawn as 200, and a difference of 64 or more is drawn as 255. `MeanDifference` in the flight fixture reduces two frames to three numbers, which suits a threshold but cannot show where the change lies, so it does not replace this.

The rain test has a different fault. It records `firstSplash` inside the loop but calls `Keep("storm_rain_splash")` after the loop, so the picture is always frame 879. If the first splash comes at frame 800, the water has had 79 more frames to settle, and the picture may show a calm pool or another drop altogether.

I do not want to save at the very frame of the splash either. The test reads the grid heights, and depending on the order of updates within the frame, the drawn vertices may probably lag one step behind. Five frames later the push has had time to be drawn and to spread. So a first splash at frame 800 is kept at 805.

The end of the loop needs care, since a splash at frame 877 would ask for frame 882, which is never played. I take the smaller of the splash frame plus five and the last frame, so that case is kept at 879. Even a splash found at 879 itself is kept, because the condition is tested after `firstSplash` is set in the same pass. If no drop lands, no splash picture is written and `EXPECT_TRUE(moved)` fails as it does today. The frame that was kept until now stays available under the name `storm_rain_0879`.

The credits test compares the frames before and after the key, then jumps from frame 403 to 500 and checks only that the overlay is off. Nothing pins down that the picture fades rather than vanishing at the end. `ScreenFade` is documented as moving the opacity linearly, and the test itself speaks of 90 frames. By frame 447 there have been 46 updates since the key, so starting from 0.8 the opacity should be about 0.39. I check that the overlay is still active and that its opacity is within 0.1 of 0.4, which leaves room for a frame either way and still catches a fade that holds or ends early.

The difference between the frames around the credits is saved as well. It includes one frame of camera movement, because `before` is frame 401 and `credits` is 402, but the same is true of the mean that the test already compares, so the picture shows what that check measures. A frame halfway and one after the fade complete the series. Splitting the play at 447 renders the same sequence of frames as before, and the final check at 500 is untouched.

The additional cost is small: a few read-backs and bitmap files, with no additional flight. The new pictures go through the same `Save` and `OutPath` as the others, so they land in the same directory. The opening comment should mention the pictures of changes, and `<algorithm>` is needed for `std::min`. What has to be confirmed in a real run is that the control count before the strike is indeed 0, or close to it, and the printed line makes that easy to read.

@@ -1,10 +1,12 @@
 // The storm effects and the fades in the flight, on the demo's callbacks:
 // the fade-in of the first frames, the bolts at frame 1135, the drops
 // splashing the pool, the fade-out after frame 1720 and the credits on C.
-// The frames are kept in build/storm/ for looking at; the logo frame is
-// checked on a whole run of the program.
+// The frames are kept in build/storm/ for looking at, and so is what the
+// bolts and the credits changed in the picture; the logo frame is checked
+// on a whole run of the program.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +37,30 @@
   return sum / (3.0 * (double)(bottom - top) * f.width);
 }
 
+// Pixels of `with` whose blue is clearly above that of `without`.
+int Brighter(const Frame& with, const Frame& without) {
+  int count = 0;
+  for (size_t i = 0; i < without.pixels.size(); i++)
+    count += (with.pixels[i] & 0xFF) > (without.pixels[i] & 0xFF) + 40;
+  return count;
+}
+
+// The absolute difference of two frames of one size, channel by channel,
+// enlarged so that small changes can be seen.
+Frame Difference(const Frame& a, const Frame& b) {
+  const int gain = 4;
+  Frame d = a;
+  for (size_t i = 0; i < d.pixels.size(); i++) {
+    DWORD pixel = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int change = std::abs((int)((a.pixels[i] >> shift) & 0xFF) - (int)((b.pixels[i] >> shift) & 0xFF));
+      pixel |= (DWORD)std::min(255, gain * change) << shift;
+    }
+    d.pixels[i] = pixel;
+  }
+  return d;
+}
+
 class StormFlight : public flight::FlightView {
  protected:
   Frame Keep(const char* name) {
@@ -42,6 +68,9 @@
     Save(f, OutPath(name));
     return f;
   }
+
+  // Keeps a picture of what changed between two frames.
+  void KeepDifference(const char* name, const Frame& a, const Frame& b) { Save(Difference(a, b), OutPath(name)); }
 
   void Play(int from, int to) {
     for (int frame = from; frame <= to; frame++) RenderFrame(frame);
@@ -72,7 +101,9 @@
 
 TEST_F(StormFlight, BoltsShowAtTheirEventForTenFrames) {
   Open(kWidth, kHeight);
-  Play(1125, 1134);
+  Play(1125, 1130);
+  const Frame calm = ReadBack();
+  Play(1131, 1134);
   ASSERT_EQ(4, Lightning_Count());
   Play(1135, 1135);
   const Frame strike = Keep("storm_lightning_1135");
@@ -88,13 +119,15 @@
   Close();
   Open(kWidth, kHeight);
   Lightning_Release();
-  Play(1125, 1135);
-  const Frame plain = ReadBack();
-  int brighter = 0;
-  for (size_t i = 0; i < plain.pixels.size(); i++)
-    brighter += (strike.pixels[i] & 0xFF) > (plain.pixels[i] & 0xFF) + 40;
-  printf("pixels brightened by the bolts: %d\n", brighter);
+  Play(1125, 1130);
+  const Frame calmPlain = ReadBack();
+  Play(1131, 1135);
+  const Frame plain = Keep("storm_lightning_plain_1135");
+  KeepDifference("storm_lightning_difference", strike, plain);
+  const int brighter = Brighter(strike, plain), drift = Brighter(calm, calmPlain);
+  printf("pixels brightened by the bolts: %d, before the strike: %d\n", brighter, drift);
   EXPECT_GT(brighter, 50);
+  EXPECT_LT(drift, brighter / 2) << "the two flights differ before the bolts strike";
 }
 
 TEST_F(StormFlight, DropsFallIntoThePoolDuringItsSectionAndSplashIt) {
@@ -103,8 +136,9 @@
   ASSERT_EQ(1, Pool_Count());
   PoolInfo info;
   ASSERT_EQ(1, Pool_GetInfo(0, &info));
+  const int lastFrame = 879;
   int firstSplash = -1;
-  for (int frame = 762; frame < 880; frame++) {
+  for (int frame = 762; frame <= lastFrame; frame++) {
     RenderFrame(frame);
     if (frame == 834) Keep("storm_rain_0834");  // a drop near the top right
     // A splash pushes the point under the drop down by the pool's depth.
@@ -112,11 +146,13 @@
     for (int i = 1; i < POOL_ROWS - 1; i++)
       for (int j = 1; j < POOL_ROW_LENGTH - 1; j++) lowest = fminf(lowest, Pool_GetHeight(0, i, j));
     if (lowest < info.restHeight - info.depth / 2 && firstSplash < 0) firstSplash = frame;
+    // Kept five frames on, when the push has begun to spread.
+    if (firstSplash >= 0 && frame == std::min(firstSplash + 5, lastFrame)) Keep("storm_rain_splash");
   }
   printf("first splash at frame %d\n", firstSplash);
   const bool moved = firstSplash >= 0;
   EXPECT_TRUE(moved) << "no drop reached the water";
-  Keep("storm_rain_splash");
+  Keep("storm_rain_0879");
 }
 
 TEST_F(StormFlight, CreditsKeyShowsThePictureOutsideBenchmarkModeOnly) {
@@ -131,8 +167,14 @@
   double diff[3];
   flight::MeanDifference(before, credits, diff);
   EXPECT_GT(diff[0] + diff[1] + diff[2], 30.0) << "the picture covers the scene";
-  Play(403, 500);
+  KeepDifference("storm_credits_difference", credits, before);
+  Play(403, 447);
+  Keep("storm_credits_half");
+  EXPECT_EQ(1, ScreenFade_IsActive());
+  EXPECT_NEAR(0.4f, ScreenFade_GetOpacity(), 0.1f) << "half way through, half the opacity";
+  Play(448, 500);
   EXPECT_EQ(0, ScreenFade_IsActive()) << "faded out after 90 frames";
+  Keep("storm_credits_after");
   Close();
 
   Open(64, 48, "-SEED 42 -BENCHMARK");
